The end-to-end network page test passes in situations where it should fail. The result of asking for two vibrations is thrown away, so a script error there goes unnoticed. The answer to the explicit connection query is only counted, so a wrong type passes, and so does a stray change notification that arrives in its place. The connection steps also wait for a number of entries and check the contents once, at the end. Make the test check what the page actually gets at each step, and make a failed step show what the page recorded.

The test drives one page through a sequence: it starts online, goes offline, comes back, asks for two vibrations and then queries the connection type once more. The page collects everything in the array `seen`: the types given to `onchange`, the offline and online document events, and finally the answer of `getInfo()`. Most of the test waits for that array to reach a length, and the contents are compared once, after the second change. Nothing looks at the contents after that point.

The clearest hole is the vibration line. `PageHost::eval` does not throw or fail the test when a script fails; it returns a text that starts with "error: ". The present line ends its script with 'asked', evidently so that the result can be recognised, and then discards the result. If `vokaru.vibration` is undefined, the script stops with a TypeError, `eval` returns the error text, and the test carries on to a `getInfo()` call that has nothing to do with vibration. Comparing the result with "asked" closes that hole.

The second hole is the answer to `getInfo()`. It is pushed into the same array as the change notifications, and the only check is that the length becomes 5. Suppose the promise resolves with 'none' although the monitor is reachable again: `seen` gets a fifth entry and the test passes. A spurious `onchange` call that adds the fifth entry while the promise never settles passes as well. A rejection has no handler, so by itself it only shows up as a wait that runs out with no reason given.

I could keep the shared array and compare all five entries, which would catch the wrong value. It would still mix two kinds of information, and a rejected promise would still say nothing. The fixture's base class already has a convention for this: `answer(name)` waits until `answers[name]` is defined in the page and returns it as a string, or "(no answer)" when the wait runs out. So I give the page an `answers` object and a small function, `askInfo`, that stores the resolved type or a text starting with 'failed: '. With a resolved 'none', the new check compares "none" with "wifi" and fails; with a rejection, the failure shows the reason.

With the answer out of `seen`, that array holds only changes. That lets me compare it again after the query and require the same four entries, which states something the length check cannot: asking for the type is not itself a change. This costs no coverage, because the old fifth entry is now checked by value and the other four are checked once more.

The connection steps deserve the same care. The final comparison already requires "none" to be the first entry, so the array must be empty when the page first reports 'wifi', and I can check "[]" there. After the monitor's flags become 0, the array should be exactly `["none","offline event"]`, and after they become reachable again, the full four entries. I also read `vokaru.network.type` after each change. The property is already expected to become 'wifi' at the start, so it should probably follow 'none' and then 'wifi' in step with the callback. A module that calls `onchange` but leaves the property stale would pass today.

The two length waits remain, because the events reach the page asynchronously and the contents can only be read once they have arrived. When such a wait fails today, the report says only that a condition was false. Several checks now need the array as JSON, so I put that in a fixture helper, `seen()`, and stream it into both waits. If only "none" arrives and the offline event does not, the failure then shows `["none"]`.

I deliberately keep the order of the sequence and a single test. The query stays last, since a new `getInfo()` call might affect how later changes are delivered, and that would have to be checked in the plugin first. I also don't assert the number of pending callbacks after the vibrations, because that depends on how the vibration module registers its calls. The "asked" result shows that the page could make both calls; a failure purely on the native side would still need a different kind of check.

@@ -22,7 +22,13 @@
 <script src="plugins/vokaru-plugin-network-information/network.js"></script>
 <script src="plugins/vokaru-plugin-vibration/vibration.js"></script>
 <script>
-  var seen = [];
+  var seen = [];     // the changes the page heard of
+  var answers = {};  // what it was told when it asked
+  function askInfo() {
+    vokaru.network.getInfo().then(
+        function (type) { answers.info = type; },
+        function (error) { answers.info = 'failed: ' + error; });
+  }
   vokaru.network.onchange = function (type) { seen.push(type); };
   document.addEventListener('offline', function () { seen.push('offline event'); });
   document.addEventListener('online', function () { seen.push('online event'); });
@@ -48,6 +54,9 @@
     SharedPageHostTest::TearDownTestSuite();
     monitor_.reset();
   }
+  // The changes the page heard of so far, as JSON.
+  static std::string seen() { return host_->eval("JSON.stringify(seen)"); }
+
   static inline std::unique_ptr<platform::ScopedFakeNetworkMonitor> monitor_;
 };
 
@@ -55,19 +64,29 @@
   ASSERT_NE(host_, nullptr);
   platform::FakeNetworkMonitor& monitor = **monitor_;
   ASSERT_TRUE(host_->waitFor("vokaru.network.type === 'wifi'"));
+  // The type the page starts with is not a change.
+  EXPECT_EQ(seen(), "[]");
+
   monitor.injectChange(0);
-  ASSERT_TRUE(host_->waitFor("seen.length === 2"));
+  ASSERT_TRUE(host_->waitFor("seen.length === 2")) << seen();
+  EXPECT_EQ(seen(), R"(["none","offline event"])");
+  EXPECT_EQ(host_->eval("vokaru.network.type"), "none");
+
+  const std::string bothChanges = R"(["none","offline event","wifi","online event"])";
   monitor.injectChange(platform::kReachabilityFlagReachable);
-  ASSERT_TRUE(host_->waitFor("seen.length === 4"));
-  EXPECT_EQ(host_->eval("JSON.stringify(seen)"),
-            R"(["none","offline event","wifi","online event"])");
+  ASSERT_TRUE(host_->waitFor("seen.length === 4")) << seen();
+  EXPECT_EQ(seen(), bothChanges);
+  EXPECT_EQ(host_->eval("vokaru.network.type"), "wifi");
   // A watcher's callback does not keep the page waiting once it answered.
   EXPECT_EQ(host_->eval("vokaru.require('vokaru/exec').pendingCallbacks()"), "0");
 
-  host_->eval("vokaru.vibration.vibrate(); vokaru.vibration.vibrate(); 'asked'");
-  EXPECT_EQ(host_->eval("vokaru.network.getInfo().then(function (t) { seen.push(t); }); 'ok'"),
-            "ok");
-  EXPECT_TRUE(host_->waitFor("seen.length === 5"));
+  // The page can ask for vibrations, and what it asks next is still answered.
+  EXPECT_EQ(host_->eval("vokaru.vibration.vibrate(); vokaru.vibration.vibrate(); 'asked'"),
+            "asked");
+  ASSERT_EQ(host_->eval("askInfo(); 'ok'"), "ok");
+  EXPECT_EQ(answer("info"), "wifi");
+  // Asking for the type is not a change.
+  EXPECT_EQ(seen(), bothChanges);
 }
 
 }  // namespace
